The test for a failing stage start camera script puts its fault on line 5 in both of its cases, so a program that always reported line 5 would still pass. It also tries only a missing function and an endless loop. I want the recorded line shown to follow the fault to other lines, and more kinds of run-time error covered, since that line is what a script author works from. The normal stage start should also be checked for recording no error in the stage's own script. Extra cases should not each need a full copy of the demo data.

The error test writes its own `st_start_script.lua`, runs the program and looks for `RunCameraScript: `, the script's path and the literal ` : 5 line`. Both of its cases fill a field called `line5`, and the four script lines before that field are fixed. The number in the log is therefore compared with one constant, and nothing shows that it depends on where the fault is.

That matters because the number is the useful half of the message. The path only says which script failed, while the line says where to look. If the program reported the line on which some block starts, or a stale value that happened to be 5, the present cases could not tell the difference.

The kinds of fault are narrow too. One case calls a function that does not exist, and the other loops for ever. Two more mistakes are easy to make in a camera script: using a missing value in arithmetic, and reading a field of a missing table. Both are ordinary Lua run-time errors, so they belong to what the test's comment already promises for a run-time error in this script.

The smallest remedy would be a third hard-coded script beside the two cases. I prefer to give each case a line number and a statement, and to build the script from them. `FaultyStartScript` keeps the same first three lines, fills every line from 4 up to the one before the fault with `frames = frames + 1`, then writes the statement and `end`. The expected number and the position of the fault then come from the same field, so they cannot drift apart.

For line 5 the builder writes one filler line, on line 4, and then the statement. That is the text the test writes today, so the two existing cases keep their script, their line and their expectation. For line 4 there is no filler, and the statement directly follows the line that reads `get_main_game_now_frame()`. For line 12 there are eight filler lines, on lines 4 to 11.

Here is how a wrong program fares. Suppose it logs ` : 5 line` for any fault. Under the present test both cases look for exactly that text, so both pass. Under the new cases the arithmetic fault is on line 4 and the test looks for ` : 4 line`, which that log does not hold, so the case fails. The cases on lines 8 and 12 fail in the same way.

The text before the number stays part of the search, which matters once numbers can have two digits. A search for `2 line` alone would also match `12 line`. The marker from `StartScriptError` ends in a space, a colon and a space, so the number has to begin right after it, and ` line` fixes where it ends.

I spread the new faults rather than trying every kind on every line. Arithmetic on a missing value goes on line 4, a field of a missing table on line 8, and a second endless loop on line 12. The second loop is worth its own run because the program probably stops a loop by a different route from the one that catches an ordinary Lua error, so its line deserves a check of its own. That makes five runs instead of two, which covers each concern without a full grid.

More runs make the data setup worth a look. Today each case calls `fs::copy` on the whole of `DINO_DEMO_ROOT` and then overwrites one file. `DataRootWithOwnFiles` in the shared test support already does what is needed: it builds a tree of links to the demo data in which the named files are files of their own. With it the script text is handed over as a string, and the `fopen`, `fputs` and `fclose` sequence is not needed.

The folder type has to change along with that. `PrivateDataRoot` already places a link called `data_root` in its folder, and `DataRootWithOwnFiles` makes its tree under the same name. Used together, the copy would go through that link into the demo data itself. A plain `TempFolder` has no such link, and it still removes everything when a case ends. The simulated board's storage lies beside the data root, so it stays inside that folder and is private to the case.

The returned root ends in a slash, and an empty string means that the tree could not be made, so I assert that it is not empty before running. The root goes to `--data-root` unchanged, and the same string goes into `StartScriptError`. The program is given the same kind of path as before, and the expected path is still the root followed by the script's relative path.

The good run needs the opposite check. The stage start test looks at the end camera, the game play and the pictures, but it says nothing about the error record. A false report against the stage's own script would go unnoticed there as long as play went on. I look for the same marker with that run's root and require that it is absent. This should hold for a working program, since an error in the script leads to ERROR 10 and not to game play, and this run does reach game play.

Both tests also search the phases for 12 by hand, once wanting it and once not. I put that search into `GamePlayBegan`, so that the two tests ask the same question with opposite answers. It uses `std::find`, so I include `<algorithm>` directly. `<filesystem>` and the `fs` alias go, because the copied tree is what needed them. The script path becomes one constant, `kStartScript`, used by the frame marker, the error marker and the replacement file alike.

What the error test has to pin down for each case is unchanged in kind: a normal exit with status 0, the recorded path and line, no game play, and the ERROR 10 screen in the screenshot. I leave the screenshot timing alone, since the filler lines are a few additions inside the same function and should not move the frame on which the fault appears. I also leave out faults at the top level of the script and syntax errors. Those would fail while the script is loaded, and how the program reports that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,7 +10,33 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The first stage's start camera script, as a path under the data root.
+constexpr char kStartScript[] = "lua/stage/jungle_a_01/st_start_script.lua";
+
+// What the log holds before the line number of an error in the start script
+// of the data root `root`, which ends in a slash.
+std::string StartScriptError(const std::string& root) {
+  return "RunCameraScript: " + root + kStartScript + " : ";
+}
+
+// A start script with `statement` on its line `line` (4 or more), inside the
+// camera function; the lines from the 4th up to it only count.
+std::string FaultyStartScript(int line, const std::string& statement) {
+  std::string s =
+      "start_camera_param = { { 0, 20, 0 }, { 0, 0, 50 } }\n"
+      "function demo_camera_script()\n"
+      "  local frames = get_main_game_now_frame()\n";
+  for (int i = 4; i < line; ++i) s += "  frames = frames + 1\n";
+  s += "  " + statement + "\n";
+  s += "end\n";
+  return s;
+}
+
+// Whether the run came to the game play (phase 12).
+bool GamePlayBegan(const std::string& output) {
+  const std::vector<int> phases = PhasesSeen(output);
+  return std::find(phases.begin(), phases.end(), 12) != phases.end();
+}
 
 // The frame number logged after a marker, or -1.
 long long FrameAfter(const std::string& output, const std::string& marker) {
@@ -56,8 +82,9 @@
 
 // The first stage's start camera comes in over the stage and ends at the
 // players' start place; the picture half-way differs from the end's around
-// the target briefing. The run ends soon after game play begins (434 frames
-// after the stage start: the briefing and its fade-out).
+// the target briefing. No error is recorded for the stage's own script. The
+// run ends soon after game play begins (434 frames after the stage start: the
+// briefing and its fade-out).
 TEST(ProgramCamera, TheStageStartFliesItsCameraToTheStartPlace) {
   PrivateDataRoot dir;
   ASSERT_FALSE(dir.root.empty());
@@ -70,7 +97,7 @@
   ProgramResult r = RunProgram(args, kProgramTimeoutMs);
   ASSERT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
-  const long long start = FrameAfter(r.output, "lua/stage/jungle_a_01/st_start_script.lua from frame ");
+  const long long start = FrameAfter(r.output, std::string(kStartScript) + " from frame ");
   const size_t at = r.output.find("StageStartCameraRun: end camera at");
   ASSERT_NE(at, std::string::npos) << r.output;
   float x = 0, y = 0, z = 0;
@@ -84,8 +111,8 @@
   EXPECT_NEAR(z, -70.0f, 0.01f);
   ASSERT_GT(start, 0) << r.output;
   ASSERT_GT(end, start + 100) << r.output;
-  const std::vector<int> phases = PhasesSeen(r.output);
-  EXPECT_NE(std::find(phases.begin(), phases.end(), 12), phases.end()) << "the game play follows";
+  EXPECT_TRUE(GamePlayBegan(r.output)) << "the game play follows";
+  EXPECT_EQ(r.output.find(StartScriptError(dir.root)), std::string::npos) << r.output;
   // Shots on the tens: one half-way, one just after the end camera (which
   // holds until the game play).
   const long long mid = ((start + end) / 2 + 9) / 10 * 10, last = (end + 9) / 10 * 10;
@@ -97,46 +124,42 @@
   remove(script.c_str());
 }
 
-// A run-time error on line 5 of the start camera's script, or a loop there
-// that never ends, is recorded with the script's path and line, and the next
-// frame shows ERROR 10.
+// A run-time error in the start camera's script, or a loop there that never
+// ends, is recorded with the script's path and the line it is on, whichever
+// line that is, and the next frame shows ERROR 10.
 TEST(ProgramCamera, AnErrorInTheStartScriptShowsError10) {
   struct Case {
     const char* what;
-    const char* line5;
+    int line;  // where the statement stands in the script
+    const char* statement;
   };
   const Case cases[] = {
-      {"a call of a missing function", "  no_such_camera_call(frames)\n"},
-      {"a loop that never ends", "  while frames > 0 do frames = frames + 1 end\n"},
+      {"a call of a missing function", 5, "no_such_camera_call(frames)"},
+      {"a loop that never ends", 5, "while frames > 0 do frames = frames + 1 end"},
+      {"arithmetic on a missing value", 4, "frames = frames + no_such_camera_value"},
+      {"a field of a missing table", 8, "frames = no_such_camera_table.frames"},
+      {"a loop that never ends, further down", 12, "while frames > 0 do frames = frames + 1 end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrivateDataRoot dir;
-    ASSERT_FALSE(dir.root.empty());
-    fs::path root = dir.dir + "/copy";
-    fs::copy(DINO_DEMO_ROOT, root, fs::copy_options::recursive);
-    const fs::path path = root / "lua/stage/jungle_a_01/st_start_script.lua";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("start_camera_param = { { 0, 20, 0 }, { 0, 0, 50 } }\n"
-          "function demo_camera_script()\n"
-          "  local frames = get_main_game_now_frame()\n"
-          "  frames = frames + 1\n",
-          f);
-    fputs(c.line5, f);
-    fputs("end\n", f);
-    fclose(f);
+    // Not a PrivateDataRoot: its data_root is a link to the demo data, and
+    // the tree of links takes that name.
+    TempFolder dir("dino_program");
+    ASSERT_FALSE(dir.dir.empty());
+    const OwnDataFile own = {kStartScript, FaultyStartScript(c.line, c.statement)};
+    const std::string root = DataRootWithOwnFiles(dir.dir, {own});
+    ASSERT_FALSE(root.empty());
     std::string shot = WriteTempFile("camera_error.png", "");
     std::string script = WriteTempFile(
         "camera_error.txt", StartMenuScript(0) + std::to_string(kStartMenuStageStart + 137) + " tap test\n");
-    ProgramResult r = RunProgram({"--data-root", root.string() + "/", "--debug-tool", "start-menu", "--input-script",
+    ProgramResult r = RunProgram({"--data-root", root, "--debug-tool", "start-menu", "--input-script",
                                   script, "--screenshot", std::to_string(kStartMenuStageStart + 87) + ":" + shot},
                                  kProgramTimeoutMs);
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("RunCameraScript: " + path.string() + " : 5 line"), std::string::npos) << r.output;
-    const std::vector<int> phases = PhasesSeen(r.output);
-    EXPECT_EQ(std::find(phases.begin(), phases.end(), 12), phases.end()) << r.output;
+    const std::string recorded = StartScriptError(root) + std::to_string(c.line) + " line";
+    EXPECT_NE(r.output.find(recorded), std::string::npos) << recorded << "\n" << r.output;
+    EXPECT_FALSE(GamePlayBegan(r.output)) << r.output;
     Image im;
     ASSERT_TRUE(ReadPng(shot, &im));
     ExpectError10Screen(im);
